The number fields of a catalogue entry (start, length, sectors, first sector, first track) and the autostart line can only be typed in decimal. Spectrum code addresses are usually quoted in hexadecimal, so setting a start of 8000 hex means converting it to 32768 by hand first, and a slip there writes a wrong header. Please accept hexadecimal for these numbers too, written either as `#8000` or as `8000h`, with digits and the `h` in either case. The permitted ranges stay as they are, unmarked text stays decimal, "-" keeps its meaning for the line, and numbers are still shown in decimal.

Two functions turn typed text into the numbers of a header. ParseLine handles the autostart line and TakeHeaderNumber handles Start, Length, Sectors, FirstSector and FirstTrack. Both pass the text straight to ParseDecimal with a minimum and a maximum, and both return false when it refuses. ParseDecimal is declared as taking decimal digits only and nothing else, so any hexadecimal spelling is turned away before a value exists.

The batch tool and the Header dialog both go through these two functions, so a change here reaches both without touching either caller. The callers already treat false as a bad value, so new spellings only widen what is accepted. The dialog may still filter keys before the text arrives here, and that has to be checked separately.

The first question is how a hexadecimal number is marked. Guessing from the digits is out, because "10" is valid in both bases and must keep meaning ten. An explicit mark is needed, and it must not be something that a decimal text can contain. Since a decimal text consists of digits alone, a leading "#" or a trailing "h" can never appear in one, so no text that is accepted today changes its value.

I want both marks because each covers a weakness of the other. "#8000" is the familiar form in Z80 assembler sources, but a shell treats a word that begins with "#" as a comment, so on a command line it needs quoting. "8000h" is just as familiar and has no such problem. I leave out "$8000", because a shell would expand it, and "0x8000", because it is too long for the dialog.

That length matters. HeaderRange gives Start and Length an input length of 5, Sectors and FirstTrack 3, and FirstSector 2. The largest values are 65535, 255, 159 and 15, which are FFFF, FF, 9F and F in hexadecimal. With one character of mark they take 5, 3, 3 and 2 characters, so every one of these fields can hold its full range in either spelling, and no input length has to grow.

The autostart line is less tidy. Its input length is 4, while 9999 is 270F and needs five characters with its mark, so a four-character field reaches only "#FFF", which is 4095. BASIC line numbers are normally written in decimal anyway. I still let ParseLine accept the marks, because a single rule for every number in the header is easier to remember than one field that refuses what its neighbours take. Decimal stays available for the higher lines.

ParseDecimal itself should stay as it is. It belongs to the disk-information code, whose own fields use it and whose declaration promises decimal digits only. Teaching it hexadecimal would quietly change what the Information dialog accepts. A small static ParseNumber in this file, which looks for a mark and otherwise hands the text to ParseDecimal, keeps the new behaviour where it is wanted.

For the digits I use a plain loop with the same shape as ParseDecimal: text, minimum, maximum, and a value that is set only on success. The loop compares the running number with the maximum after each digit. That makes it stop at the first digit that goes too far, so a long string of digits cannot overflow the int, and leading zeros do no harm. The minimum can only be tested at the end, because a number starts small and grows.

Take "#8000" for Start. Today TakeHeaderNumber calls ParseDecimal with 0 and 65535, the "#" is refused, and the entry is left unchanged. With the mark recognised, the digits "8000" run through 8, 128, 2048 and 32768, all within 65535, and e.start becomes 32768. "8000h" gives the same result, and so does the plain decimal "32768", which takes the ParseDecimal path as before.

Take "100h" for Sectors, whose range is 1 to 255. The running number is 1, then 16, then 256, which exceeds 255, so the text is refused and the entry keeps its old count. "0h" is refused by the minimum instead. This matters for the casts to uint8_t in TakeHeaderNumber: they are lossless only because the range has been checked first, so the hexadecimal path has to enforce the same limits before returning true.

Malformed text has to keep failing. A lone "#" or "h" leaves no digits and must not be read as 0, so an empty digit string is refused explicitly. "#10h" carries both marks; the leading one is taken first, and the remaining "h" is not a hexadecimal digit, so it fails. "1F" has no mark, goes to ParseDecimal and is refused. The empty text also has no mark, so ParseDecimal still refuses it.

In ParseLine the check for a text of dashes stays ahead of the number, so "-" and "---" still give NoAutostartLine. A mixed text such as "-h" is not all dashes, reaches the hexadecimal loop, and fails on the dash. The limit of 9999 holds in both bases: "270Fh" gives 9999 and "2710h", which is 10000, is refused. The comment there names ParseDecimal as the function that refuses the empty text, so it should describe the new route.

Output does not change. LineText keeps returning decimal through std::to_string, and the typed notation is not remembered, since the entry stores only numbers. Showing hexadecimal would need a setting, and it would alter what the batch tool prints. The comments on ParseLine and TakeHeaderNumber in the header speak of decimal numbers, and that wording should be brought up to date separately.

Tests should pin both marks and both letter cases on Start, the largest value of each field, and the first value beyond it, such as "#10" for FirstSector and "A0h" for FirstTrack. They should cover "#", "h", "#10h" and "#G" as refusals that leave the entry untouched. For the line, "#10" should give 16, "2710h" should fail, and "-" should still give 65535. A case with plain "10" giving ten guards the decimal reading.

@@ -4,6 +4,9 @@
  * HeaderEdit with the original bytes and the line's position; the caller changes a separate
  * CatalogueEntry and line number, then hands all three to WriteHeaderEdit. That call compares new
  * with old, so the HeaderEdit must stay as it was read until then.
+ *
+ * A number is typed in decimal, or in hexadecimal with a mark: "#8000" and "8000h" both mean 32768.
+ * The notation is not remembered, and numbers are turned back into decimal text.
  */
 #include "fileops/header_core.h"
 
@@ -45,6 +48,14 @@
 
 static bool Typable(uint8_t c) { return c >= 32 && c <= 126; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 bool HasUntypableNameBytes(const CatalogueEntry& e) {
   return !std::all_of(e.name.begin(), e.name.end(), Typable) || !Typable(e.type);
 }
@@ -70,17 +81,62 @@
   std::copy_n(text.begin(), std::min<size_t>(text.size(), 8), e.name.begin());
 }
 
+// Takes the digits out of a text marked as hexadecimal; false when it carries no mark. "#8000" is
+// how Z80 assemblers write it, "8000h" needs no quoting in a shell, where a leading "#" starts a
+// comment. With either mark the largest value of each TakeHeaderNumber field still fits the
+// field's inputLength: "#FFFF" has 5 characters, "#FF" and "#9F" have 3, "#F" has 2.
+static bool TakeHexMark(std::string_view text, std::string_view& digits) {
+  if (text.starts_with('#')) {
+    digits = text.substr(1);
+    return true;
+  }
+  if (text.ends_with('h') || text.ends_with('H')) {
+    digits = text.substr(0, text.size() - 1);
+    return true;
+  }
+  return false;
+}
+
+// ParseDecimal's counterpart for the digits behind a mark: hexadecimal digits only, at least one,
+// and within min..max. The value is set only on success.
+static bool ParseHex(std::string_view digits, int min, int max, int& value) {
+  // A mark alone is not a 0.
+  if (digits.empty()) return false;
+  int number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    number = number * 16 + digit;
+    // Tested at every digit, so that a long text cannot overflow the number.
+    if (number > max) return false;
+  }
+  if (number < min) return false;
+  value = number;
+  return true;
+}
+
+// A number as the header's fields take it. A decimal text has neither mark, so it means what it
+// says: "10" is ten, "#10" and "10h" are sixteen.
+static bool ParseNumber(std::string_view text, int min, int max, int& value) {
+  std::string_view digits;
+  if (TakeHexMark(text, digits)) return ParseHex(digits, min, max, value);
+  return ParseDecimal(text, min, max, value);
+}
+
+// Always decimal, whichever notation the line was typed in.
 std::string LineText(uint16_t line) { return line > 9999 ? "-" : std::to_string(line); }
 
 bool ParseLine(std::string_view text, uint16_t& line) {
-  // The empty text is excluded first because all_of holds for an empty range; ParseDecimal then
-  // refuses it. Both "-" and "---" give 65535.
+  // The empty text is excluded first because all_of holds for an empty range; it has no
+  // hexadecimal mark either, so ParseNumber leaves it to ParseDecimal, which refuses it. Both "-"
+  // and "---" give 65535.
   if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '-'; })) {
     line = NoAutostartLine;
     return true;
   }
   int value = 0;
-  if (!ParseDecimal(text, 0, 9999, value)) return false;
+  // The limit is the same in both notations: "270Fh" is 9999, "2710h" is refused.
+  if (!ParseNumber(text, 0, 9999, value)) return false;
   line = static_cast<uint16_t>(value);
   return true;
 }
@@ -96,12 +152,13 @@
   }
 }
 
-// The range check comes before the casts and makes them lossless: no field kept in a byte allows
-// more than 255. When the text is refused the entry is unchanged.
+// The text is decimal or marked hexadecimal, with one range for both. The range check comes before
+// the casts and makes them lossless: no field kept in a byte allows more than 255, so "100h" is
+// refused there just as "256" is. When the text is refused the entry is unchanged.
 bool TakeHeaderNumber(HeaderField field, std::string_view text, CatalogueEntry& e) {
   const HeaderFieldRange range = HeaderRange(field);
   int value = 0;
-  if (!ParseDecimal(text, range.min, range.max, value)) return false;
+  if (!ParseNumber(text, range.min, range.max, value)) return false;
   switch (field) {
     case HeaderField::Start: e.start = static_cast<uint16_t>(value); break;
     case HeaderField::Length: e.length = static_cast<uint16_t>(value); break;
